transact_tool writes the parcel files and the captured stream that the peer checks depend on, but it cannot tell its caller that something went wrong. A file that cannot be opened is skipped silently, a failed transaction call only prints text, and the exit status is 0 either way. The data is never read back either, so a wrong stream first shows up as a confusing failure in the peer. The tool should confirm that each parcel and transaction it saves yields the bytes that were sent, and exit with status 1 if any step fails.

The tool produces inputs for another program's checks, so what matters most is that a bad input is noticed where it is made. Today it is not. In save, a null result from fopen leads to a plain return, and the results of fwrite and fclose are ignored. In check, an ml_error_stack is printed and destroyed, and nothing remembers that it happened. main then ends with return 0, whatever went before.

There is a second gap. round_trip waits for the end of transaction on l.server, but it never looks at the data the server has queued. The parcels from one_parcel are taken from the b end as raw bytes and returned, and no receiver parses them. If framing, encryption or compression produced bytes that a receiver of this same library would reject or decode differently, the tool would still save them and report success.

I want a single record of failure that every path shares. A file-level flag, failed, with a small function fail that prints one line to stderr and sets the flag, is enough. check passes its text to fail, so the line it prints for an error stack stays exactly as it is now. main returns 1 when the flag is set and 0 otherwise.

I considered exiting at the first problem. That would be shorter, but it would skip the other files and hide any later messages, and it would leave main without the usebanks_finalise call just above the return. Carrying on and reporting at the end keeps the present sequence of calls and gives the reader of stderr everything that went wrong.

For save, a null FILE now reports that the path cannot be created. The write result is kept and judged together with the result of fclose, because stdio may hold data back until the close, and a full disk can then appear only there. fclose has to run even after a short fwrite, so I call it first in the condition and compare the byte count second.

For the read-back, the natural receiver is transact_t itself, since Link already uses it for both ends. expect_received takes a list of channel and byte-string pairs and compares each with what the transaction has queued. It reads in a loop over tr_available and tr_read, so it does not depend on one tr_read call returning everything, and it stops if a read returns 0. This matters most for the 300000-byte write on channel 1, which is larger than TR_PARCEL_LIMIT, 0x40000 or 262144 bytes, and so probably arrives as more than one parcel.

In round_trip the comparison belongs right after the server's tr_wait_eot. By then all of the client's half has arrived, and the server has not yet moved to its next transaction, where unread data would probably be dropped. Reading sends nothing from the client, so l.sent, which becomes capture.bin, should hold the same bytes as before. Each of the three calls now names its transaction and lists what the client wrote. The u32 on channel 2 is listed as the four bytes DE AD BE EF, because transact.h states that typed fields are big-endian. For tr_write_string and tr_write_string_eoc I expect the characters alone, without a terminator. The header does not spell that out, so it is probably right but still has to be confirmed in the implementation.

For the single parcels, one_parcel already has a connected pair. After taking the bytes from b, I can put the same bytes back in through a and let a fresh transaction on b receive them. The caller supplies the receiving half as a second callable, because each parcel needs a different setup: the AES one calls tr_enable_encryption with the same key, the RLC one calls tr_enable_decompression on channel 1, and the EOT one carries no data, so it asks tr_eot_received instead. A fresh transaction has number 1 and the sender's parcel numbers start at 1, which matches the transaction argument 1 in all three send_parcel calls. The returned string is the one taken before the replay, so the saved parcel is not affected by it.

One edge case needs care here. If send_parcel fails, out may be empty, and a receiver on b would then wait for a parcel that never comes. So the replay happens only when out has bytes. Nothing is hidden by that, since check has already recorded the send error. The alternative of closing the a end would turn the wait into an error as well, but it would also put an end of stream behind every good parcel, and I would rather not depend on how the receiver treats that.

Two examples show the difference. If DIR does not exist, every fopen returns null today, nothing is written or printed by save, and the status is 0. With the new code each of the five files gives a line such as "cannot create DIR/eot.bin", and the status is 1. If the AES parcel decoded to "hellp" instead of "hello", the tool would save aes.bin and return 0 today. With the new code it prints "aes.bin: channel 1 gave 5 bytes, not the 5 sent" and returns 1. The counts are equal there, so the message says that the contents differ only by implication, but it does name the file and the channel.

A caller therefore notices a non-zero status and extra lines on stderr, and only when something fails. File names, the layout of capture.txt and the order in which files are written stay as they are. The comment at the top should describe the exit status, because that is now part of what a script can rely on. The list type also needs the vector header, which I include directly instead of relying on the test utility header.

A test should pin down both directions. With a writable directory the tool exits with 0, prints nothing and leaves all five files. With a directory that does not exist it exits with 1 and names the paths. The read-back itself is exercised on every normal run, since a mismatch in any of the three parcels or three transactions changes the status.

@@ -6,9 +6,13 @@
 //   capture.bin, capture.txt  a client's stream over three transactions,
 //             AES-256-CBC from the second one on; capture.txt holds the
 //             length of the plain part and the key in hex.
+// Each parcel and each transaction is also read back by a receiving
+// transaction in here. The exit status is 1 when a file cannot be written, a
+// call fails or the bytes read back are not the bytes sent.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "common/network/clientsv.h"
 #include "common/network/transact.h"
@@ -25,15 +29,27 @@
 
 const uint8_t kFiller = 0x5A;
 
+bool failed = false;  // decides the exit status
+
+void fail(const std::string &text) {
+    fprintf(stderr, "%s\n", text.c_str());
+    failed = true;
+}
+
 void save(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+        fail("cannot create " + path);
+        return;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (fclose(f) != 0 || written != bytes.size()) fail("cannot write " + path);
 }
 
-template <typename F>
-std::string one_parcel(F send) {
+// The bytes of the parcel that send makes; receive gets a new transaction
+// with the same parcel waiting on its connection.
+template <typename S, typename R>
+std::string one_parcel(S send, R receive) {
     cs_t *a, *b;
     cs_create_pair(&a, &b);
     transact_send_t *s = transact_send_create(a);
@@ -41,6 +57,12 @@
     send(s);
     std::string out = take_all(b);
     transact_send_destroy(s);
+    if (!out.empty()) {  // else the send failed and there is nothing to wait for
+        put(a, out);
+        transact_t *r = tr_create(b);
+        receive(r);
+        tr_destroy(r);
+    }
     cs_destroy(a);
     cs_destroy(b);
     return out;
@@ -48,14 +70,38 @@
 
 void check(ml_error_stack *e) {
     if (e == nullptr) return;
-    fprintf(stderr, "%s\n", ml_error_stack_text(e, 3));
+    fail(ml_error_stack_text(e, 3));
     ml_error_stack_destroy(e);
 }
 
-void round_trip(Link &l) {
+struct Sent {
+    uint16_t channel;
+    std::string bytes;
+};
+
+// Reads the listed channels empty and compares them with what was sent.
+void expect_received(transact_t *t, const std::string &name, const std::vector<Sent> &sent) {
+    for (const Sent &s : sent) {
+        std::string got;
+        while (uint64_t n = tr_available(t, s.channel)) {
+            size_t at = got.size();
+            got.resize(at + n);
+            uint64_t count = tr_read(t, s.channel, &got[at], n);
+            got.resize(at + count);
+            if (count == 0) break;
+        }
+        if (got == s.bytes) continue;
+        fail(name + ": channel " + std::to_string(s.channel) + " gave " +
+             std::to_string(got.size()) + " bytes, not the " + std::to_string(s.bytes.size()) +
+             " sent");
+    }
+}
+
+void round_trip(Link &l, const std::string &name, const std::vector<Sent> &sent) {
     check(tr_send_eot(l.client));
     l.pump();
     check(tr_wait_eot(l.server));
+    expect_received(l.server, name, sent);
     check(tr_send_eot(l.server));
     l.pump();
     check(tr_wait_eot(l.client));
@@ -71,21 +117,33 @@
     for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
     save(dir + "/eot.bin", one_parcel([](transact_send_t *s) {
              check(send_parcel(s, 0, 1, PARCEL_FLAG_EOT, nullptr, 0));
+         }, [](transact_t *r) {
+             check(tr_receive(r));
+             if (!tr_eot_received(r)) fail("eot.bin: no end of transaction");
          }));
     save(dir + "/aes.bin", one_parcel([&](transact_send_t *s) {
              transact_send_encrypt(s, ENCRYPTION_AES256_CBC, key, 32);
              check(send_parcel(s, 1, 1, 0, "hello", 5));
+         }, [&](transact_t *r) {
+             tr_enable_encryption(r, ENCRYPTION_AES256_CBC, key, 32);
+             check(tr_receive(r));
+             expect_received(r, "aes.bin", {{1, "hello"}});
          }));
     save(dir + "/rlc.bin", one_parcel([](transact_send_t *s) {
              static const char zeros[100] = {};
              transact_send_set_compression(s, 1, COMPRESS_RLC);
              check(send_parcel(s, 1, 1, 0, zeros, 100));
+         }, [](transact_t *r) {
+             tr_enable_decompression(r, 1);
+             check(tr_receive(r));
+             expect_received(r, "rlc.bin", {{1, std::string(100, '\0')}});
          }));
     {
         Link l;
         check(tr_write_string(l.client, 1, "plain text"));
         check(tr_write_u32(l.client, 2, 0xDEADBEEF));
-        round_trip(l);
+        round_trip(l, "transaction 1",
+                   {{1, "plain text"}, {2, std::string("\xDE\xAD\xBE\xEF", 4)}});
         size_t plain = l.sent.size();
         tr_enable_encryption(l.client, ENCRYPTION_AES256_CBC, key, 32);
         tr_enable_encryption(l.server, ENCRYPTION_AES256_CBC, key, 32);
@@ -94,11 +152,11 @@
         std::string big(300000, 'B');
         check(tr_write(l.client, 1, big.data(), big.size()));
         check(tr_write_string_eoc(l.client, 3, "secret"));
-        round_trip(l);
+        round_trip(l, "transaction 2", {{1, big}, {3, "secret"}});
         check(tr_next(l.client));
         check(tr_next(l.server));
         check(tr_write_string(l.client, 1, "third"));
-        round_trip(l);
+        round_trip(l, "transaction 3", {{1, "third"}});
         save(dir + "/capture.bin", l.sent);
         std::string text = std::to_string(plain) + "\n";
         for (uint8_t k : key) {
@@ -109,5 +167,5 @@
         save(dir + "/capture.txt", text + "\n");
     }
     usebanks_finalise();
-    return 0;
+    return failed ? 1 : 0;
 }
